The stream tests try a slow peer on read_full alone. Nothing checks that read_u16, read_u32 and skip_input carry on when their bytes arrive split, or that a receive time-out ends a half-arrived field or a skip. The trickled read under a deadline covers only read_full, and read_u16 is never called with a deadline. A regression in any of these would pass unnoticed, although a peer that dribbles its bytes is what the deadline exists for. Please cover these cases, keep the existing checks, and make a failed send by the slow peer fail the test.

The contract of these helpers gives the same promise for all the readers. A field read is true when all its bytes came and otherwise false with a stored 0, skip_input stops quietly when the stream ends or fails, and a deadline bounds a whole field and not just one wait. The tests hold read_full to the timing part of that promise, but they largely take the other three readers on trust.

The gap starts with ReadFullCollectsSplitArrivalsInOrder. It sends the bytes 1, 2, 3, 4 in pieces of 1, 2 and 1 and calls read_full for four bytes. The field readers probably rest on read_full, but a test should not depend on that. If read_u16 were one day written as a single read, the bytes 0x34 and 0x12 arriving apart would make it fail or store 0x34 instead of 0x1234, and this test would still pass.

ReceiveTimeoutIsAFailedRead has a similar hole. It starts word and half at 1, then checks only that both field reads return false. The stored 0 goes unchecked, and the socket is completely silent, so a time-out after part of a field has come is not tried. I want both checks, because a caller that ignores the bool would otherwise act on an old or half-built value.

The deadline tests have the widest gap. DeadlineDecidesWhetherBytesAlreadyThereAreRead calls read_u32, read_full and skip_input with a deadline, but not read_u16. DeadlineBoundsAWholeTrickledRead applies its trickle of 40 bytes, one every 50 ms, to read_full alone.

What keeps the slow cases from spreading is the cost of writing one. Both existing tests build their own std::thread with a lambda, a usleep and a join in the right place, and both lambdas simply return when a write fails. Copying that four more times would be the wrong answer, so I put the slow peer into one class, SlowPeer, which takes a descriptor, a step and a list of pieces.

SlowPeer sends the first piece at once and each later piece step_ms after the previous one. It sends through send_bytes, so a refused write is now recorded as a test failure instead of ending the thread silently. The split-arrival test used to sleep 20 ms before the first piece as well. Losing that sleep does no harm, because the second and third pieces still come later, and a read for four bytes still meets short reads.

The destructor matters most for run time and safety. The trickle test at present joins a writer that sends all 40 bytes, so it lasts about 2 s although read_full gives up after 300 ms. I wait on a condition variable instead of using usleep, so destruction can wake the thread and join it at once. The elapsed time no longer has to be taken before a join, and the comment about that goes. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The object also has to be declared after the SocketPair, so that it is destroyed while the descriptor is still open.

For the field readers I use a small table with a name, the bytes, the value and a function pointer. read_u32 already has the needed signature, while read_u16 needs a thin wrapper that widens its result. The wrapper takes its starting half from the caller's value, so a test that starts at 1 still proves that a failed read stores 0. I considered putting all four readers behind one signature, but skip_input returns nothing, and an invented result for it would hide what its tests really observe.

The split-arrival test for fields sends the field one byte at a time, followed by the marker 0x5A. read_u16 must give 0x1234 and read_u32 must give 0x12345678, and the next byte read must be 0x5A. The marker catches a reader that takes too much, which a check on the value alone would miss. skip_input gets the same treatment: it is asked for four bytes that come as 1, 2 and 1, and the marker must be what remains.

For the receive time-out I send every byte of a field except the last and leave the peer silent, with the time-out at 50 ms. For read_u32 that means 0x78, 0x56 and 0x34 arrive, the result is false and the value goes from 1 to 0. Those three bytes are used up, because bytes read before a failure are not given back. A marker sent afterwards must therefore be the next byte read. The skip variant sends 100 bytes, asks for 1000 and checks the marker in the same way.

In the test with bytes already waiting, I add a two-byte field, 0xCD 0xAB, after the first four bytes. The stream grows from nine bytes to eleven, and four calls share the single deadline. With the deadline ahead, 4 + 2 + 3 + 1 bytes are consumed and the last byte, 0x02, is left; with it passed, all eleven are left. The rest array holds 16 bytes, so it still fits. I also start both field values at 1, since the present word starts at 0 and so cannot show that a refused read stores 0.

The trickled field needs careful timing. I spread each field so that its last byte goes out 600 ms after the first and set the deadline at 300 ms. For read_u32 the bytes leave at about 0, 200, 400 and 600 ms. A reader that wrongly granted 300 ms to each byte would return true with 0x12345678, whereas a correct one returns false with 0. The start time is taken before the peer exists, so a slow thread start can only delay the last byte further past the deadline. That leaves about 300 ms of slack for a busy machine.

The trickled skip uses the same 40 bytes as the read_full case, so the count, the step, the deadline and the byte values move out of that test and are shared. The skip must take at least 300 ms and less than 1000 ms, which is half the trickle. Because it returns nothing, I then read one more byte from the trickle still running. That read must succeed, and the byte must be greater than 1, which shows that the skip discarded something and left later bytes alone. The exact value depends on scheduling, so I do not pin it down.

The existing expectations stay: the four bytes in order, the negative result, both time limits and the first byte in the buffer. I do not test which limit wins when the receive time-out is shorter than the deadline, because the contract does not settle it clearly enough to base a check on. The opening comment gains a sentence saying that the field readers and skip_input also meet slow peers.

@@ -4,7 +4,8 @@
  * end of stream, while SOCK_SEQPACKET pairs keep record boundaries and so reveal the size of
  * single reads and writes. Results differ by helper: read_full gives the count, 0 at end of stream
  * or a negative number on failure, the field readers give a bool, and write_all gives 1 or 0. The
- * last tests add an absolute deadline on the core::monotonic_ms clock.
+ * last tests add an absolute deadline on the core::monotonic_ms clock. The field readers and
+ * skip_input meet slow peers just as read_full does.
  */
 #include "core/stream.h"
 
@@ -14,7 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ptpip_client/ptpip_client.h"
@@ -53,6 +58,71 @@
     return got;
 }
 
+// Plays a slow peer from a thread of its own: the first piece goes out at once and each later one
+// step_ms after the one before. Destruction cuts the wait short and joins, so a test can end while
+// pieces are still unsent. Declare it after the SocketPair whose descriptor it writes to.
+class SlowPeer {
+public:
+    SlowPeer(int fd, int step_ms, std::vector<std::vector<uint8_t>> pieces)
+        : pieces_(std::move(pieces)), thread_([this, fd, step_ms] { run(fd, step_ms); }) {}
+    ~SlowPeer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    SlowPeer(const SlowPeer&) = delete;
+    SlowPeer& operator=(const SlowPeer&) = delete;
+
+private:
+    void run(int fd, int step_ms) {
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0 && stopped_within(step_ms)) return;
+            send_bytes(fd, pieces_[i]);
+        }
+    }
+    bool stopped_within(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped_; });
+    }
+
+    const std::vector<std::vector<uint8_t>> pieces_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;  // last, so that all it uses exists before it starts
+};
+
+// Every byte as a piece of its own.
+std::vector<std::vector<uint8_t>> one_by_one(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (uint8_t byte : bytes) pieces.push_back({byte});
+    return pieces;
+}
+
+// read_u16 with the signature of read_u32. The start value is handed on, so a test can still see
+// whether a failed read stores 0.
+bool read_u16_widened(int fd, uint32_t* value, int64_t deadline_ms) {
+    uint16_t half = static_cast<uint16_t>(*value);
+    const bool read = core::read_u16(fd, &half, deadline_ms);
+    *value = half;
+    return read;
+}
+
+// Both field readers, each with the bytes of one field and the value they stand for.
+struct FieldReader {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t value;
+    bool (*read)(int fd, uint32_t* value, int64_t deadline_ms);
+};
+const std::vector<FieldReader> field_readers = {
+    {"read_u16", {0x34, 0x12}, 0x1234u, read_u16_widened},
+    {"read_u32", {0x78, 0x56, 0x34, 0x12}, 0x12345678u, core::read_u32},
+};
+
 class StreamTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. Writing to a closed peer raises SIGPIPE, whose
@@ -74,20 +144,27 @@
 TEST_F(StreamTest, ReadFullCollectsSplitArrivalsInOrder) {
     SocketPair pair;
     // The four bytes come as 1, 2 and 1, about 20 ms apart, so read_full has to put several short
-    // reads one after the other. The zeros in the one-byte pieces are filler and are not sent.
-    std::thread writer([fd = pair.theirs.fd] {
-        const uint8_t pieces[][2] = {{1, 0}, {2, 3}, {4, 0}};
-        const size_t sizes[] = {1, 2, 1};
-        for (int i = 0; i < 3; ++i) {
-            usleep(20000);
-            if (write(fd, pieces[i], sizes[i]) != static_cast<ssize_t>(sizes[i]))
-                return;
-        }
-    });
+    // reads one after the other.
+    SlowPeer peer(pair.theirs.fd, 20, {{1}, {2, 3}, {4}});
     uint8_t buffer[4] = {};
     EXPECT_EQ(core::read_full(pair.ours.fd, buffer, 4), 4);
-    writer.join();
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(StreamTest, FieldReadersCollectSplitArrivalsAndTakeNoMore) {
+    for (const FieldReader& reader : field_readers) {
+        SCOPED_TRACE(reader.name);
+        SocketPair pair;
+        std::vector<uint8_t> sent = reader.bytes;
+        sent.push_back(0x5A);  // marker
+        SlowPeer peer(pair.theirs.fd, 20, one_by_one(sent));
+        uint32_t value = 1;
+        EXPECT_TRUE(reader.read(pair.ours.fd, &value, core::no_deadline));
+        EXPECT_EQ(value, reader.value);
+        uint8_t next = 0;
+        EXPECT_EQ(core::read_full(pair.ours.fd, &next, 1), 1);
+        EXPECT_EQ(next, 0x5A);
+    }
 }
 
 TEST_F(StreamTest, PeerClosingEarlyReadsAsZeroAndLosesTheBytes) {
@@ -121,7 +198,28 @@
     uint32_t word = 1;
     uint16_t half = 1;
     EXPECT_FALSE(core::read_u32(pair.ours.fd, &word));
+    EXPECT_EQ(word, 0u);
     EXPECT_FALSE(core::read_u16(pair.ours.fd, &half));
+    EXPECT_EQ(half, 0u);
+}
+
+TEST_F(StreamTest, ReceiveTimeoutInsideAFieldFailsItAndLosesItsBytes) {
+    for (const FieldReader& reader : field_readers) {
+        SCOPED_TRACE(reader.name);
+        SocketPair pair;
+        set_receive_timeout(pair.ours.fd, 50);
+        // The whole field but its last byte, then silence.
+        send_bytes(pair.theirs.fd,
+                   std::vector<uint8_t>(reader.bytes.begin(), reader.bytes.end() - 1));
+        uint32_t value = 1;
+        EXPECT_FALSE(reader.read(pair.ours.fd, &value, core::no_deadline));
+        EXPECT_EQ(value, 0u);
+        // The next byte read is the marker, not a leftover of the field.
+        send_bytes(pair.theirs.fd, {0x5A});
+        uint8_t next = 0;
+        EXPECT_EQ(core::read_full(pair.ours.fd, &next, 1), 1);
+        EXPECT_EQ(next, 0x5A);
+    }
 }
 
 // A field read that meets the end of the stream also stores 0, so only the returned bool tells a
@@ -187,6 +285,28 @@
     uint8_t byte;
     // The 0 also shows that the 100 bytes were consumed: had one been left, this would return 1.
     EXPECT_EQ(core::read_full(pair.ours.fd, &byte, 1), 0);
+}
+
+TEST_F(StreamTest, SkipInputContinuesOverSplitArrivals) {
+    SocketPair pair;
+    SlowPeer peer(pair.theirs.fd, 20, {{1}, {2, 3}, {4}, {0x5A}});
+    core::skip_input(pair.ours.fd, 4);
+    // A skip that ended at a short read would leave one of the first four bytes here.
+    uint8_t next = 0;
+    EXPECT_EQ(core::read_full(pair.ours.fd, &next, 1), 1);
+    EXPECT_EQ(next, 0x5A);
+}
+
+TEST_F(StreamTest, SkipInputStopsAtTheReceiveTimeout) {
+    SocketPair pair;
+    set_receive_timeout(pair.ours.fd, 50);
+    send_bytes(pair.theirs.fd, std::vector<uint8_t>(100, 0x11));
+    core::skip_input(pair.ours.fd, 1000);  // 900 of these never come
+    // Sent only after the skip has given up, so it must still be there, behind nothing else.
+    send_bytes(pair.theirs.fd, {0x5A});
+    uint8_t next = 0;
+    EXPECT_EQ(core::read_full(pair.ours.fd, &next, 1), 1);
+    EXPECT_EQ(next, 0x5A);
 }
 
 TEST_F(StreamTest, WriteAllWritesInPiecesOf16384) {
@@ -273,25 +393,30 @@
         {"deadline_passed", -1, false},
         {"deadline_ahead", 5000, true},
     };
-    const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC, 0x01, 0x02};
+    const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB,
+                                        0xAA, 0xBB, 0xCC, 0x01, 0x02};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
         send_bytes(pair.theirs.fd, bytes);
-        // One absolute time shared by the three calls below, not a fresh allowance for each.
+        // One absolute time shared by the four calls below, not a fresh allowance for each.
         const int64_t deadline = core::monotonic_ms() + c.deadline_from_now_ms;
         uint8_t field[3] = {};
-        uint32_t word = 0;
+        // Both start at 1 so that a refused read is seen to store 0.
+        uint32_t word = 1;
+        uint16_t half = 1;
         EXPECT_EQ(core::read_u32(pair.ours.fd, &word, deadline), c.read);
         EXPECT_EQ(word, c.read ? 0x12345678u : 0u);
+        EXPECT_EQ(core::read_u16(pair.ours.fd, &half, deadline), c.read);
+        EXPECT_EQ(half, c.read ? 0xABCD : 0);
         EXPECT_EQ(core::read_full(pair.ours.fd, field, 3, deadline), c.read ? 3 : -1);
         core::skip_input(pair.ours.fd, 1, deadline);
         // What is left shows what was consumed.
         pair.close_theirs();
         uint8_t rest[16] = {};
-        // With the deadline ahead, 4 + 3 + 1 of the nine bytes are consumed and one is left; with
-        // it passed, all nine must still be there. The peer is closed first so that a missing byte
-        // gives 0 instead of a wait.
+        // With the deadline ahead, 4 + 2 + 3 + 1 of the eleven bytes are consumed and one is left;
+        // with it passed, all eleven must still be there. The peer is closed first so that a
+        // missing byte gives 0 instead of a wait.
         int left = c.read ? 1 : static_cast<int>(bytes.size());
         EXPECT_EQ(core::read_full(pair.ours.fd, rest, left), left);
         // Catches too little being consumed: without the skip, the single byte read here would be
@@ -300,30 +425,28 @@
     }
 }
 
+// The trickle that read_full and skip_input meet below.
+constexpr int byte_count = 40;
+constexpr int step_ms = 50;  // the whole trickle takes about 2 s
+constexpr int deadline_ms = 300;
+
+std::vector<std::vector<uint8_t>> trickle() {
+    std::vector<uint8_t> bytes(byte_count);
+    // Values start at 1 so that a received byte differs from a zeroed buffer.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return one_by_one(bytes);
+}
+
 // Every byte comes well inside the receive time-out, so only the deadline
 // ends the read: long before the trickle would be complete.
 TEST_F(StreamTest, DeadlineBoundsAWholeTrickledRead) {
-    constexpr int byte_count = 40;
-    constexpr int step_ms = 50;  // the whole trickle takes 2 s
-    constexpr int deadline_ms = 300;
     SocketPair pair;
     set_receive_timeout(pair.ours.fd, 5000);
-    std::thread writer([fd = pair.theirs.fd] {
-        for (int i = 0; i < byte_count; ++i) {
-            // Values start at 1 so that a received byte differs from the zeroed buffer.
-            uint8_t byte = static_cast<uint8_t>(i + 1);
-            if (write(fd, &byte, 1) != 1)
-                return;
-            usleep(step_ms * 1000);
-        }
-    });
+    SlowPeer peer(pair.theirs.fd, step_ms, trickle());
     uint8_t buffer[byte_count] = {};
     const int64_t start = core::monotonic_ms();
     int got = core::read_full(pair.ours.fd, buffer, byte_count, start + deadline_ms);
-    // Must be taken before the join, which waits for the writer to send all 40 bytes and so lasts
-    // about 2 s from the start.
     const int64_t took = elapsed_since(start);
-    writer.join();
     EXPECT_LT(got, 0);
     EXPECT_GE(took, deadline_ms);
     // The limit is 1000 ms, half the trickle: enough slack over the 300 ms deadline for a slow
@@ -331,6 +454,41 @@
     EXPECT_LT(took, byte_count * step_ms / 2);
     // The bytes that came before the deadline are in place, though not counted.
     EXPECT_EQ(buffer[0], 1);
+}
+
+TEST_F(StreamTest, DeadlineBoundsAWholeTrickledSkip) {
+    SocketPair pair;
+    set_receive_timeout(pair.ours.fd, 5000);
+    SlowPeer peer(pair.theirs.fd, step_ms, trickle());
+    const int64_t start = core::monotonic_ms();
+    core::skip_input(pair.ours.fd, byte_count, start + deadline_ms);
+    const int64_t took = elapsed_since(start);
+    EXPECT_GE(took, deadline_ms);
+    EXPECT_LT(took, byte_count * step_ms / 2);
+    // A skip has no result, so the next byte tells: the first ones are gone, later ones still come.
+    uint8_t next = 0;
+    EXPECT_EQ(core::read_full(pair.ours.fd, &next, 1), 1);
+    EXPECT_GT(next, 1);
+}
+
+TEST_F(StreamTest, DeadlineBoundsAWholeTrickledField) {
+    constexpr int complete_ms = 600;  // from the first byte of a field to its last
+    for (const FieldReader& reader : field_readers) {
+        SCOPED_TRACE(reader.name);
+        SocketPair pair;
+        set_receive_timeout(pair.ours.fd, 5000);
+        // Taken before the peer starts, so the last byte cannot come sooner than complete_ms
+        // after it.
+        const int64_t start = core::monotonic_ms();
+        // read_u32 gets a byte every 200 ms. Were the 300 ms granted afresh for each byte, the
+        // field would be completed.
+        const int steps = static_cast<int>(reader.bytes.size()) - 1;
+        SlowPeer peer(pair.theirs.fd, complete_ms / steps, one_by_one(reader.bytes));
+        uint32_t value = 1;
+        EXPECT_FALSE(reader.read(pair.ours.fd, &value, start + deadline_ms));
+        EXPECT_GE(elapsed_since(start), deadline_ms);
+        EXPECT_EQ(value, 0u);
+    }
 }
 
 TEST_F(StreamTest, DeadlineEndsASkipFromASilentPeer) {
